The tests that check how a run's gold is paid at game over reach that point by giving the run up. A run that ends because the keeper falls is the ordinary ending, and its payment goes unchecked: a fallen keeper who is not healed, is paid twice or loses the doubled gold would go unnoticed there. Cover the fall as well, both with no video and with a finished one, and also when Continue is pressed twice in one frame. The double press should be checked against lifetime gold and the saved player too. Existing cases must keep their expectations.

The payment tests share endRunWith120Gold, which lays out a run holding 120 gold and a player holding 5, launches the game, and then calls board().cancelRun(). That call is the only way the helper ends a run, so each row of the payment table and the double-press test describe a run that was given up. BoardController distinguishes RunEnd::keeperFell from RunEnd::gaveUp, and a fall reaches the end of the run through the player's health instead of through cancelRun().

The gap matters because the table checks exactly the things that a fall could disturb. It expects currentHP to be 200 and currentMana to be 0 before anything is pressed, and a keeper whose health has just run out is the harder case for that. It also expects the gold to arrive once, in the live player and in the save. If the healing or the payment went wrong only after a fall, these tests would still pass today.

I give the helper a second parameter of type tk::RunEnd that defaults to gaveUp, so a call that passes only noAds still ends the run as it does now. For keeperFell it deals 500 damage through PlayerState::changeHealth, which is far more than the 90 health the player starts with. I prefer this to calling board().endRun(RunEnd::keeperFell) directly. That call would close the board without hurting the keeper, so the healing check would say nothing about a real fall.

A fall has one timing difference. The game-over screen leaves the fall uncovered for GameOverScreen::fallSeconds, and its buttons cannot be pressed until then. The helper therefore runs one frame and, for a fall only, waits that long before it returns. Keeping the wait in the helper lets the test bodies click AdButton and ContinueButton in the same way for both endings. I use the screen's own constant instead of a literal, so the tests follow if the duration changes. I expect AdButton to become pressable together with ContinueButton, which is probably how the screen treats its panel.

The helper also checks that the run has ended and that howRunEnded() matches the requested ending. Without that, a fall that did not register would show up later as a confusing failure about a missing button. With it, the failure points at the setup.

In the payment table I add two rows for the fall, one with Video::none and one with Video::finished, and leave the four present rows as they are. The new how member has a default, so those four rows need no extra value. Crossing both endings with all four video outcomes would be more thorough, but each video row runs a whole clip. The two rows I chose cover the two amounts that can be paid, the gold as won and the gold doubled. A small nameOf function labels the trace, because the video number alone would no longer tell the rows apart.

Take the finished video as an example. The present row ends with cancelRun(), shows "240" after the clip and expects 5 + 240 = 245 gold at once and again after continuing. The new row starts from the same files, but the keeper drops from 90 health under 500 damage, the fall plays out, and the same 245 is expected. Before the video, that row also expects 200 health. With no video, the fall row expects 5 gold until ContinueButton is clicked and 125 afterwards.

The double-press test now loops over both endings and still expects player().gold to be 125 after two clicks in one frame. I add lifetimeGold and the gold read back through SaveSystem::loadPlayer(), both also 125. A second payment that reached only the lifetime total or only the player file would pass the single check that stands there now. Each pass of the loop writes its files anew and launches again, as the payment table already does for each row, so the second ending starts from 5 gold and not from what the first one left.

@@ -19,11 +19,16 @@
   const char* labelAfterVideo;
   int paidAtOnce;
   int paidInAll;
+  tk::RunEnd how = tk::RunEnd::gaveUp;
 };
+
+const char* nameOf(tk::RunEnd how) { return how == tk::RunEnd::keeperFell ? "the keeper fell" : "the run was given up"; }
 
 class GameOverPayment : public tktest::RunTest {
  protected:
-  void endRunWith120Gold(bool noAds) {
+  // Comes back with the screen's buttons ready to press: after a fall, that is
+  // once the fall has had its moment.
+  void endRunWith120Gold(bool noAds, tk::RunEnd how = tk::RunEnd::gaveUp) {
     auto run = midRun();
     run.accumulatedGold = 120;
     auto p = woundedPlayer(90);
@@ -33,17 +38,26 @@
     p.currentMana = 7;
     previousLaunch(run, p);
     launch(noAds);
-    board().cancelRun();
+    if (how == tk::RunEnd::keeperFell)
+      tk::PlayerState::instance()->changeHealth(500, tk::Health::damage);
+    else
+      board().cancelRun();
     frames(1);
+    ASSERT_TRUE(board().runEnded());
+    EXPECT_EQ(board().howRunEnded(), how);
+    if (how == tk::RunEnd::keeperFell) seconds(tk::GameOverScreen::fallSeconds);
   }
   std::string goldLabel() { return engine().findObjectOfType<tk::GameOverScreen>()->gold->text; }
 };
 
 TEST_F(GameOverPayment, TheRunsGoldIsPaidOnceAndAFinishedVideoDoublesIt) {
   for (Payment c : {Payment{Video::none, "120", 0, 120}, Payment{Video::finished, "240", 240, 240},
-                    Payment{Video::skipped, "120", 0, 120}, Payment{Video::notReady, "120", 0, 120}}) {
+                    Payment{Video::skipped, "120", 0, 120}, Payment{Video::notReady, "120", 0, 120},
+                    Payment{Video::none, "120", 0, 120, tk::RunEnd::keeperFell},
+                    Payment{Video::finished, "240", 240, 240, tk::RunEnd::keeperFell}}) {
     SCOPED_TRACE(static_cast<int>(c.video));
-    endRunWith120Gold(c.video == Video::notReady);
+    SCOPED_TRACE(nameOf(c.how));
+    endRunWith120Gold(c.video == Video::notReady, c.how);
     EXPECT_EQ(player().currentHP, 200) << "healed to the full, bonus included";
     EXPECT_EQ(player().currentMana, 0);
     EXPECT_EQ(goldLabel(), "120");
@@ -87,12 +101,17 @@
 }
 
 TEST_F(GameOverPayment, ContinuingTwiceInOneFramePaysOnce) {
-  endRunWith120Gold(false);
-  auto* button = engine().findByName("ContinueButton")->getComponent<tw::Button>();
-  button->click();
-  button->click();
-  frames(1);
-  EXPECT_EQ(player().gold, 125);
+  for (const tk::RunEnd how : {tk::RunEnd::gaveUp, tk::RunEnd::keeperFell}) {
+    SCOPED_TRACE(nameOf(how));
+    endRunWith120Gold(false, how);
+    auto* button = engine().findByName("ContinueButton")->getComponent<tw::Button>();
+    button->click();
+    button->click();
+    frames(1);
+    EXPECT_EQ(player().gold, 125);
+    EXPECT_EQ(player().lifetimeGold, 125);
+    EXPECT_EQ(tk::SaveSystem::loadPlayer().gold, 125);
+  }
 }
 
 TEST_F(GameOver, TheLoopGoesThroughTheHubToANewRun) {
